The strong fold should understand a two-kanji word doubled with two repeat marks. Today 一歩々々 folds to 一歩歩歩, so a search for 一歩一歩 misses it. An even run of 々 after two kanji should repeat both in turn; any other run should go on repeating the last kanji.

This has to work for words like 部分 too. At present a two-byte character whose second byte lies between 0xA6 and 0xDF is not recognised as itself: 分 and 個 pass for kana, so 々 after them stays unexpanded and marks meant for kana act on them. Such characters should count as what they are.

The kanji repeat rule in Step handles one mark at a time. When before_ is Before::Kanji it writes the two bytes of kanji_, and the next mark does the same again. That is right for a single 々, but a doubled word is also written with one mark per character: 一歩々々 is read as 一歩一歩. The folder remembers just one kanji, so it has no means of producing that reading.

With bytes, 一歩々々 is 0x88EA 0x95E0 followed by two marks. Assuming no table row replaces these two kanji, the present rule writes 0x88EA 0x95E0 0x95E0 0x95E0. A pattern typed as 一歩一歩 folds to 0x88EA 0x95E0 0x88EA 0x95E0, and the two do not meet. With the marks taken as a run, the first writes 0x88EA and the second 0x95E0, so both spellings give the same bytes.

There is a second obstacle in Remember, which looks at bytes from the end without asking whether the last one is the second half of a two-byte character. 分 is 0x95AA, and 0xAA passes IsKanaLetter, so before_ becomes Katakana and kana_ becomes 0xAA. The repeat rule then falls back to Copy, and 部分々々 keeps its marks. Even the plain 個々 suffers, because 個 is 0x8CC2. A second byte of 0xDE or 0xDF is skipped as a sound mark, and unless the lead byte passes for a kana, which it cannot, an earlier kana or kanji remains remembered. Repeating pairs on top of this would work for some words and not for others, so it belongs to the same piece of work.

I therefore let Remember go through its bytes character by character from the front. A lead byte with a byte after it is taken together with that byte and is either a kanji or Other. What remains are single bytes: a kana letter is remembered, a sound mark after a kana leaves kana_ alone, and anything else gives Other. For ｶﾞ, 0xB6 0xDE, kana_ is still 0xB6. An empty replacement still sets Other, which the explicit check for length zero preserves.

Walking forward also settles the pair. When a kanji arrives while before_ is already Kanji, the former kanji_ moves to earlierKanji_ and twoKanji_ becomes true; after anything else twoKanji_ becomes false. A replacement that consists of two kanji needs no special treatment, because its first character is remembered before its second. Reading the pair back from out_ would be an alternative, but stepping backwards through Shift-JIS is ambiguous, which is the very mistake I am removing.

The number of marks has to be known before the first one is written, so RepeatedKanji collects the whole run first. An even run with twoKanji_ set alternates between earlierKanji_ and kanji_. An odd run, or a run after a lone kanji, writes kanji_ for every mark, as now. So 人々々 still gives three times 人, and four marks after 一歩 give the word three times in all. In both cases the last character written is kanji_, so what is remembered stays correct for the text that follows.

I consider demanding exactly two kanji before the marks, which would leave something like 鉄道複々々線 on its present result. That makes the fold depend on text further back: 今一歩々々 would then fold differently from a pattern 一歩々々 and no longer contain it, although it does today. Looking at the last two kanji alone avoids this. The price is that a compound ending in a tripled single kanji is now read as a doubled pair, and that a pattern cut inside the construction, such as 歩々々, no longer occurs in the folded 一歩々々. I accept that, since the doubled word is the more natural reading.

The optional `read` output must stay in step with the bytes. Each mark still writes two bytes through Write, with the range from its own start to the start of the next mark or the end of the run. match_stretches.cpp passes such a vector, so a hit on one half of the doubled word still points at the mark that wrote it.

Correct recognition also changes what kana marks do after characters like 個. They used to see a kana there and now find Other or Kanji, so they are copied, as they are after any other kanji. strong_search.cpp builds its own record of what characters can write; it probably already allows 々 to stand for any kanji, but that is worth checking against the new results.

Tests should pin that 一歩々々 meets 一歩一歩 and 部分々々 meets 部分部分, the latter covering a second byte in the kana range. 個々 should meet 個個, 人々々 should still give 人人人, and three marks after 一歩 should still repeat 歩 alone. Marks at the start of a text should stay as they are. One case with `read` should check that two marks at 4 and 6 yield two entries of {4, 6} and then two of {6, 8}.

@@ -1,7 +1,8 @@
 // The strong fold: one pass over FoldText's result. At each character the
 // rows whose key stands there are tried longest first; a row's rule may
-// depend on the character before (a kana, a kanji) and, for the long vowel
-// mark, on the character after the marks.
+// depend on what stands before (a kana, one kanji or two), for the long vowel
+// mark also on the character after the marks, and for the kanji repeat mark
+// on how many of them stand in a row.
 
 #include "matching/strong_fold.h"
 
@@ -150,23 +151,29 @@
     // Remembers the character `bytes` ends with; `hiragana` when it was
     // written for a hiragana.
     void Remember(const std::uint8_t* bytes, std::size_t length, bool hiragana) {
-        // Sound marks are skipped so that kana_ holds the bare letter: for ｶﾞ (0xB6 0xDE) `last`
-        // drops from 2 to 1 and 0xB6 is remembered. The repeat rules depend on this, as they
-        // decide on the mark themselves.
-        std::size_t last = length;
-        while (last > 0 && IsSoundMark(bytes[last - 1])) --last;
-        if (last > 0 && IsKanaLetter(bytes[last - 1])) {
-            before_ = hiragana ? Before::Hiragana : Before::Katakana;
-            kana_ = bytes[last - 1];
-        } else if (last == length && length >= 2 && IsKanji(bytes[length - 2], bytes[length - 1])) {
-            before_ = Before::Kanji;
-            kanji_[0] = bytes[length - 2];
-            kanji_[1] = bytes[length - 1];
-        } else if (last == length) {
-            before_ = Before::Other;
-        }
-        // Sound marks alone after a kana belong to it.
-        if (last == 0 && !AfterKana()) before_ = Before::Other;
+        if (length == 0) before_ = Before::Other;
+        for (std::size_t at = 0; at < length; ++at) {
+            if (IsFoldLeadByte(bytes[at]) && at + 1 < length) {
+                // Both bytes are taken together: alone, a second byte from 0xA6 to 0xDF would pass
+                // for a half-width kana or a sound mark.
+                const bool kanji = IsKanji(bytes[at], bytes[at + 1]);
+                if (kanji) {
+                    twoKanji_ = before_ == Before::Kanji;
+                    std::memcpy(earlierKanji_, kanji_, 2);
+                    std::memcpy(kanji_, bytes + at, 2);
+                }
+                before_ = kanji ? Before::Kanji : Before::Other;
+                ++at;
+            } else if (IsKanaLetter(bytes[at])) {
+                before_ = hiragana ? Before::Hiragana : Before::Katakana;
+                kana_ = bytes[at];
+            } else if (!IsSoundMark(bytes[at]) || !AfterKana()) {
+                // A sound mark after a kana belongs to it and leaves kana_ the bare letter, 0xB6
+                // for ｶﾞ (0xB6 0xDE). The repeat rules depend on this, as they decide on the mark
+                // themselves.
+                before_ = Before::Other;
+            }
+        }
     }
 
     std::size_t Copy(std::size_t i) {
@@ -215,6 +222,25 @@
         return end;
     }
 
+    // A run of kanji repeat marks after a kanji. An even run after two kanji
+    // repeats the two in turn, so 一歩々々 gives 一歩一歩; in any other run
+    // each mark repeats the last kanji.
+    std::size_t RepeatedKanji(std::size_t i) {
+        std::size_t end = i;
+        std::vector<std::size_t> marks;
+        for (const StrongFoldRow* row = RowAt(end); row != nullptr && row->rule == StrongRule::RepeatKanji;
+             row = RowAt(end)) {
+            marks.push_back(end);
+            end += row->keyLength;
+        }
+        const bool inTurn = twoKanji_ && marks.size() % 2 == 0;
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            const std::size_t to = m + 1 < marks.size() ? marks[m + 1] : end;
+            Write(inTurn && m % 2 == 0 ? earlierKanji_ : kanji_, 2, marks[m], to);
+        }
+        return end;
+    }
+
     // Handles what stands at `i` and returns where the next step starts. A rule whose required
     // neighbour is absent falls back to Copy, which also updates what is remembered.
     std::size_t Step(std::size_t i) {
@@ -233,7 +259,7 @@
         case StrongRule::Replace:
             Write(row->replacement, row->replacementLength, i, next);
             // The replacement no longer shows the script it came from, so the key's lead byte 0x82
-            // has to tell hiragana. Remember uses the flag only when the replacement ends in a
+            // has to tell hiragana. The flag has an effect only when the replacement ends in a
             // kana.
             Remember(row->replacement, row->replacementLength, row->key[0] == 0x82);
             return next;
@@ -270,8 +296,7 @@
         }
         case StrongRule::RepeatKanji:
             if (before_ != Before::Kanji) return Copy(i);
-            Write(kanji_, 2, i, next);
-            return next;
+            return RepeatedKanji(i);
         }
         return Copy(i);
     }
@@ -283,7 +308,11 @@
     // The last kana as its half-width byte without sound marks; meaningful only while AfterKana
     // holds.
     std::uint8_t kana_ = 0;
+    // The last kanji, meaningful only while before_ is Kanji, and the one
+    // directly before it, meaningful only while twoKanji_ holds as well.
     std::uint8_t kanji_[2] = {0, 0};
+    std::uint8_t earlierKanji_[2] = {0, 0};
+    bool twoKanji_ = false;
 };
 
 }  // namespace
